The store benchmarks time the saved game and the history, but nothing here measures the daily record, the third document that grows with play. A player who keeps it for years has thousands of days in it, and it is saved after every solve together with the other two. The comment on the history save also claims to show what the game does after a solve, although it saves the history alone. Please cover a ten-year daily record: writing, reading, loading from disk, starting it from a history, merging two machines' copies, the complete save after a solve, and start-up. Existing benchmarks should keep their names and what they measure.

The benchmarks around BM_WriteHistory1000, BM_ReadHistory1000 and BM_SaveHistory1000 all deal with the history document. The game document has its own benchmarks, and start-up is measured with those two documents in a MemoryHost. The daily record, stored under DAILY_KEY, has no figure at all. That matters because the history stops at HISTORY_LIMIT entries, while the record is meant to outlive it and gains one entry a day for years.

There is also a comment that promises too much. Above BM_SaveHistory1000 it says "What the game does after a solve", but the loop saves only HISTORY_KEY. In the program, a solve makes the screen save the game and then the history, and save_history writes the daily record before the history. A solve therefore costs three flushed saves, and the present figure covers one of them.

I want the new benchmarks to stand beside the existing ones, not replace them. Turning BM_SaveHistory1000 into a three-document save would keep its name but change its meaning, so an earlier figure could no longer be compared with a later one. I leave its body alone, correct its comment to say that it is the history on its own, and give the full sequence a separate benchmark, BM_SaveAfterSolve.

Everything needs a believable record first. I choose 3650 days, one record a day, ending at DAY. That is ten years of daily play, which is large enough to show a cost that grows with the number of days and still something a loyal player could reach. The number sits in RECORD_DAYS beside DAY, so the builder and the size checks use the same value.

The record must not be uniform, because a skipped day and a solved day have different lengths as text. full_daily_record counts backwards with ago, from 3649 down to 0. A day with ago % 20 equal to 9 stays skipped, one with ago % 20 equal to 19 is solved two days late, and the others are solved on their own day. Late and skipped days carry real digits too, since digits_text is applied to daily_puzzle for every day.

Two values show the result. For ago 9 the day is 19991: it keeps the default state Skipped, has no time, and its solved_at is 0. For ago 19 the day is 19981: it becomes SolvedLater, and its solved_at falls in the first two hours of day 19983, so from 1726531200 up to just under 7200 seconds more. The oldest day is 16351, and since 3649 % 20 is 9, it is a skipped one.

The pattern also has to agree with typical_game, whose Stats hold a daily streak of 9 ending at DAY. With ago 0 to 8 solved on the day and ago 9 skipped, the record gives exactly that streak. I keep solved_at within the first two hours of a day because the start-up clock reads DAY * 86400.0 + 7200.0, and a solve later than that would lie in the future when the game starts.

Writing and reading follow the shape of the history pair. BM_WriteDailyRecord reports the byte count of the document, and BM_ReadDailyRecord rejects the run when the record does not come back with RECORD_DAYS days. Under the present lines neither the size nor the time of this document can be learned from the benchmark output at all. BM_LoadAndReadDailyRecord adds the file read, with one FileStore writing and a second one loading, as the history version does.

Two operations belong to the record alone. read_history_days is what a record starts from when only a history exists, so BM_ReadHistoryDays runs it on a full history and shows the number of days found as a counter. I check only that some days were found, because the exact number follows from how the history builder spreads its daily entries, and a second copy of that rule here would be one more thing to keep in step.

The other is merge_daily_record, which is needed when two machines share the folder. The seed parameter of full_daily_record gives the second machine different times and solve moments for the same days and the same states. Every day is then present in both records, so each one needs a comparison through better_day and none is simply copied across. The merged record must again hold RECORD_DAYS days, which the benchmark checks.

BM_SaveAfterSolve writes and saves the game, the daily record and the history, in the order the game uses. I call FileStore directly instead of save_game and save_history, because those take a Host and a GameState, and assembling a live game would add setup that tells us nothing about storage. The byte counter is the sum of the three files, found through key_file, so I need not spell out file names for keys the store already maps.

For start-up I add BM_RestoreWithDailyRecord and leave BM_RestoreWithFullHistory as it is. The existing one measures a start without a daily document, which is a real situation after an upgrade, and the difference between the two is useful. Before storing the record I merge in record_from_history for the same history and stats. A game that has been running would already have filed those days, and without this step the start-up would probably spend time adding outcomes that a real document already holds.

The new start-up benchmark keeps the check that host.saves is empty. I expect it to hold, because the clock stands on the saved daily_day and so there is no new day to move on to, but whether a stored daily record could cause a save inside restore_game still has to be confirmed by running it. I report the size of state.daily_record as a counter instead of enforcing it. A figure of 3650 there shows that the document was really read, while a much smaller one would reveal that the benchmark is timing something else.

No separate tests are needed for this, since the benchmarks carry their own checks. The points to pin down are that the record reads back with all its days, both from text and from disk, that the merge of two copies keeps one record a day, and that start-up saves nothing. The disk benchmarks use bench_dir and remove its parent directory at the end, so they leave no files behind after a normal run. The one new include is game/state/record.hpp, because the file now uses DailyRecord and its functions by name.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "game/state/clock.hpp"
+#include "game/state/record.hpp"
 #include "game/store/documents.hpp"
 #include "game/store/filestore.hpp"
 #include "game/store/host.hpp"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t DAY = 20000;
+
+// Ten years of daily puzzles, one record a day.
+constexpr std::size_t RECORD_DAYS = 3650;
 
 // A full history of generated puzzles: mostly timed solves, every fifth one skipped, a daily
 // puzzle now and then.
@@ -49,6 +53,30 @@
     return history;
 }
 
+// The daily record of RECORD_DAYS days up to DAY: most puzzles solved on their day, every tenth
+// one left unsolved or solved two days late, by turns. The last nine days are solved on the day,
+// the daily streak that typical_game counts. Another seed gives the same days with the times of
+// another machine.
+DailyRecord full_daily_record(uint64_t seed = 2025) {
+    DailyRecord record;
+    Rng rng(seed);
+    for (std::size_t ago = RECORD_DAYS; ago-- > 0;) {
+        DailyDay d;
+        d.day = DAY - ago;
+        d.digits = digits_text(daily_puzzle(d.day).digits);
+        if (ago % 20 != 9) {
+            const bool late = ago % 20 == 19;
+            d.state = late ? DayState::SolvedLater : DayState::SolvedOnDay;
+            d.time = 2.0f + static_cast<float>(rng.below(6000)) / 37.0f;
+            // Within the first two hours of the UTC day, before the start-up benchmarks' clock.
+            d.solved_at = static_cast<double>(d.day + (late ? 2 : 0)) * 86400.0 +
+                          static_cast<double>(rng.below(7'200'000)) / 1000.0;
+        }
+        record.push_back(std::move(d));
+    }
+    return record;
+}
+
 SavedGame typical_game() {
     Rng rng(7);
     SavedGame game;
@@ -86,6 +114,18 @@
 }
 BENCHMARK(BM_WriteHistory1000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteDailyRecord(benchmark::State& state) {
+    const DailyRecord record = full_daily_record();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write_daily_record(record);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteDailyRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadHistory1000(benchmark::State& state) {
     const std::string text = write_history(full_history());
     for (auto _ : state) {
@@ -96,6 +136,17 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadHistory1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDailyRecord(benchmark::State& state) {
+    const std::string text = write_daily_record(full_daily_record());
+    for (auto _ : state) {
+        auto record = read_daily_record(text);
+        if (!record || record->size() != RECORD_DAYS) state.SkipWithError("not read back");
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadDailyRecord)->Unit(benchmark::kMicrosecond);
 
 // A history file as large as the store reads (MAX_DOCUMENT_BYTES, some 50,000 entries) in the
 // form the game writes, and the same entries spaced out (and so a little longer) so that none is
@@ -129,7 +180,33 @@
 }
 BENCHMARK(BM_ReadLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the game does after a solve: write the document and save it, flushed, through a rename.
+// What a daily record starts from when there is none yet: the daily entries of a full history.
+void BM_ReadHistoryDays(benchmark::State& state) {
+    const std::string text = write_history(full_history());
+    std::size_t days = 0;
+    for (auto _ : state) {
+        auto record = read_history_days(text);
+        if (!record || record->empty()) state.SkipWithError("no days found");
+        days = record ? record->size() : 0;
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_ReadHistoryDays)->Unit(benchmark::kMicrosecond);
+
+// Two machines' records of the same days, so that every day has two outcomes to compare.
+void BM_MergeDailyRecords(benchmark::State& state) {
+    const DailyRecord ours = full_daily_record();
+    const DailyRecord theirs = full_daily_record(2026);
+    for (auto _ : state) {
+        DailyRecord merged = merge_daily_record(ours, theirs);
+        if (merged.size() != RECORD_DAYS) state.SkipWithError("days lost or doubled");
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeDailyRecords)->Unit(benchmark::kMicrosecond);
+
+// The history on its own: written and saved, flushed, through a rename.
 void BM_SaveHistory1000(benchmark::State& state) {
     const auto history = full_history();
     const fs::path dir = bench_dir();
@@ -140,6 +217,28 @@
 }
 BENCHMARK(BM_SaveHistory1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the game does after a solve: the game, the daily record and the history, each written and
+// saved in this order. The bytes are those of the three files together.
+void BM_SaveAfterSolve(benchmark::State& state) {
+    const SavedGame game = typical_game();
+    const DailyRecord record = full_daily_record();
+    const auto history = full_history();
+    const fs::path dir = bench_dir();
+    FileStore store = FileStore::open(dir);
+    for (auto _ : state) {
+        store.save(GAME_KEY, write_game(game));
+        store.save(DAILY_KEY, write_daily_record(record));
+        store.save(HISTORY_KEY, write_history(history));
+    }
+    double bytes = 0;
+    for (std::string_view key : {GAME_KEY, DAILY_KEY, HISTORY_KEY}) {
+        bytes += static_cast<double>(fs::file_size(key_file(dir, key)));
+    }
+    state.counters["bytes"] = bytes;
+    fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_SaveAfterSolve)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadAndReadHistory1000(benchmark::State& state) {
     const fs::path dir = bench_dir();
     FileStore writer = FileStore::open(dir);
@@ -152,6 +251,19 @@
     fs::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_LoadAndReadHistory1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadAndReadDailyRecord(benchmark::State& state) {
+    const fs::path dir = bench_dir();
+    FileStore writer = FileStore::open(dir);
+    writer.save(DAILY_KEY, write_daily_record(full_daily_record()));
+    FileStore store = FileStore::open(dir);
+    for (auto _ : state) {
+        auto record = read_daily_record(store.load(DAILY_KEY).value_or(""));
+        if (!record || record->size() != RECORD_DAYS) state.SkipWithError("not read back");
+    }
+    fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_LoadAndReadDailyRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveGame(benchmark::State& state) {
     const SavedGame game = typical_game();
@@ -187,6 +299,29 @@
 }
 BENCHMARK(BM_RestoreWithFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The same start-up after ten years of play: a daily record beside the full history, with the
+// history's own days already filed in it, as a running game leaves it.
+void BM_RestoreWithDailyRecord(benchmark::State& state) {
+    MemoryHost host;
+    const SavedGame game = typical_game();
+    const auto history = full_history();
+    const DailyRecord record =
+        merge_daily_record(full_daily_record(), record_from_history(history, game.stats));
+    host.documents[std::string(GAME_KEY)] = write_game(game);
+    host.documents[std::string(DAILY_KEY)] = write_daily_record(record);
+    host.documents[std::string(HISTORY_KEY)] = write_history(history);
+    ManualClock clock(DAY * 86400.0 + 7200.0);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        Restored restored = restore_game(host, clock, 1);
+        days = restored.state.daily_record.size();
+        benchmark::DoNotOptimize(restored);
+    }
+    if (!host.saves.empty()) state.SkipWithError("restore saved");
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_RestoreWithDailyRecord)->Unit(benchmark::kMicrosecond);
+
 // A million nested brackets in an ignored member: skipped by counting, never recursed into.
 void BM_ParseMillionNestedBrackets(benchmark::State& state) {
     std::string text = R"({"puzzle":1,"junk":)";
